The read-only library test only proves that data.db keeps its bytes after the unprivileged user's visit. The library keeps other files in the same data folder, such as its search index, and a file rewritten or left behind there would go unnoticed. The test also ends without showing that the owner gets the library back. Please have it check that everything in the data folder is as it was, and that, once write permission returns, root can open the same library for writing and find each seeded book by its title. The existing checks must stay.

The test hashes data.db before the probe runs, hashes it again afterwards and compares the two values. The probe's report is compared with `open=1 readonly=1 books=3 saved=0`. After that, owner write is given back to the data folder for the sake of removal, and the test ends. So the claim that the library is unchanged rests on one file, and what the owner finds afterwards is never examined.

That is narrower than what a library is on disk. I know from the rest of the program that `LibraryDatabase` keeps search-index.db beside data.db, and that a content index can live there as well. Those files are caches, but a user who may only read the library should not rewrite them either. A stray journal next to data.db would be worse than a changed cache, because SQLite may act on it at the next opening.

Take an example where search-index.db is rewritten while data.db is untouched. Under the present lines `digest(database)` equals `before`, so the test passes. With a list of the folder taken before and after, the entry for search-index.db carries a different SHA-256, and the comparison fails on that line. In a second example, a file named data.db-journal is left behind. The present digest comparison passes again, while the new list has one more entry than the old one.

I add a static helper, `contents`, that walks the folder with `QDirIterator` and gives one string per entry: the relative path, and for a file also its digest in hex. It reuses `digest`, so there is one way of hashing in the test. Subfolders are listed with a trailing slash and without a digest, so a new empty folder shows up too. Hidden and system entries are included, because a leftover could be either. The iterator promises no order, so the lines are sorted before they are returned.

A `QMap` from name to digest would hold the same facts, but I prefer a `QStringList`. `QCOMPARE` reports the first differing element of two string lists of the same length, so a failure over a rewritten file names that file at once, whereas for a map it would probably only say that the values differ. Checking a fixed set of names such as the two index files is the other obvious route. It would miss any file I did not think of, and the test would have to follow every change in what the library stores.

The first list must be taken after `library.close()`, at the same point as `before`. Closing is when the program records the state of its indexes, so an earlier list could differ from a later one for reasons that have nothing to do with the probe. I also require that this first list is not empty. Otherwise a wrong path would give two empty lists, and they would compare equal. The existing `digest` comparison stays, since it states the central promise about data.db directly.

The second half of the gap is the owner's return. Identical bytes suggest strongly that the library still works, but the test can say so by using it. I keep the value of `library.identity()` right after the first opening, because the identity belongs to the open library and I do not want to depend on what it returns once closed. It must not be empty, or the later comparison would prove little.

At the end, owner write goes back to data.db as well as to the data folder. Root can probably write to a 0444 file regardless, but whether the library counts as read-only may be decided from the mode, so restoring both makes the expectation clear. Both calls are verified, because the reopening relies on them. The status must then be `Opened`, not merely open: `isOpen()` is also true for `Created`, which would mean that a fresh library had taken the place of the old one. A failure there prints the outcome's own error text.

After reopening, `isReadOnly()` must be false, the identity must equal the one kept earlier, and `findBooks` must give exactly one book for each seeded title. "One", "Two" and "Three" do not contain one another, and the seeded books have no description, so one hit each is the right count. The titles are now needed in two places, so I put them in a single `titles` list that both the seeding loop and the final loop read. The seeded books themselves are the same.

I considered saving a fourth book after the reopening as further proof that writing works. That would test saving in general, which is not this test's subject, and `isReadOnly()` already answers the question about the mode. What the test should pin down is that the visit leaves no trace in the data folder and costs the owner nothing. The description at the top grows by the same two checks, so it stays true.

@@ -3,7 +3,9 @@
  * sees its books, saves nothing, and leaves data.db byte for byte as it was. Root seeds three
  * books and closes the library. It then records a SHA-256 of data.db and takes away write
  * permission on the file and its folders. A separate probe program is run as the user nobody
- * through runuser, and the test compares its one-line report and then the file's digest.
+ * through runuser, and the test compares its one-line report, then the file's digest, then the
+ * names and digests of everything in the data folder. At the end root gives write permission back
+ * and opens the library again, to see that it is the same one, writable and with all its books.
  */
 #include "LibraryDatabase.h"
 #include "LibrarySeeder.h"
@@ -23,6 +25,7 @@
 
 private:
     static QByteArray digest(const QString& path);
+    static QStringList contents(const QString& folder);
 };
 
 // Hashes the file's whole contents, so equal digests before and after the probe mean no byte of
@@ -32,6 +35,30 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// Lists everything below the folder, hidden entries and subfolders too, one line each: the path
+// within the folder and, for a file, its digest. Equal lists before and after the probe mean that
+// nothing was made, removed or rewritten there.
+QStringList TestReadOnlyLibrary::contents(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            line += "/";
+        } else {
+            line += " " + QString::fromLatin1(digest(path).toHex());
+        }
+        lines << line;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 void TestReadOnlyLibrary::readOnlyLibrary_opensForReading_andStaysUnchanged()
@@ -50,8 +77,12 @@
     LibrarySettings().setValue("dataDir", dataDir);
     LibraryDatabase library;
     QVERIFY(library.open(dataDir).isOpen());
+    // Kept to recognise the library when root opens it again at the end.
+    const QString identity = library.identity();
+    QVERIFY(!identity.isEmpty());
     LibrarySeeder seeder(dataDir, place.path() + "/files/");
-    for (const char* title : {"One", "Two", "Three"}) {
+    const QStringList titles = {"One", "Two", "Three"};
+    for (const QString& title : titles) {
         QVERIFY(seeder.addBook({.title = title, .authors = {"Some Author"}}) > 0);
     }
     // Closed before hashing, so the digest and the probe both see the library as root left it.
@@ -59,6 +90,9 @@
 
     const QString database = dataDir + "data.db";
     const QByteArray before = digest(database);
+    // Whatever the library keeps beside data.db, such as its search index, is compared too.
+    const QStringList contentsBefore = contents(dataDir);
+    QVERIFY(!contentsBefore.isEmpty());
     // Read for everyone, as mode 0444; traversable adds execute for everyone, 0555, which
     // directories need before anyone can enter them.
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -88,9 +122,21 @@
     // Opened, read-only, all three seeded books seen, and zero saves succeeded.
     QCOMPARE(output, QString("open=1 readonly=1 books=3 saved=0"));
     QCOMPARE(digest(database), before);
-    // Owner write is given back to the data folder so the temporary folder and its contents can be
-    // removed afterwards.
-    QFile::setPermissions(dataDir, traversable | QFileDevice::WriteOwner);
+    // No journal, index or other file was left behind, and none that was there has changed.
+    QCOMPARE(contents(dataDir), contentsBefore);
+    // Owner write is given back to the data folder and data.db, so the library can be opened for
+    // writing below and the temporary folder and its contents can be removed afterwards.
+    QVERIFY(QFile::setPermissions(dataDir, traversable | QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(database, readOnly | QFileDevice::WriteOwner));
+    // Opened rather than Created: this is the library root seeded, not a new one in its place.
+    const LibraryDatabase::Outcome reopened = library.open(dataDir);
+    QVERIFY2(reopened.status == LibraryDatabase::Status::Opened, qPrintable(reopened.error));
+    QVERIFY(!library.isReadOnly());
+    QCOMPARE(library.identity(), identity);
+    for (const QString& title : titles) {
+        QCOMPARE(library.findBooks(title).size(), 1);
+    }
+    library.close();
 }
 
 LIRENTA_TEST_MAIN(TestReadOnlyLibrary)
